JSON strings are written one character at a time. Each plain ASCII byte passes through a chain of comparisons and is then appended on its own, although most text needs no escaping. Integers are also formatted into a temporary string before they reach the output. Long text and large reports pay for this with every byte.

Please rework the string and integer output so that text needing no escape is appended in whole stretches, and integers are written without the temporary string. The resulting JSON must stay byte for byte the same, including escapes, the handling of invalid UTF-8 and the extreme integer values.

The loop in append_json_string decides about one item at a time. A byte is first compared with the quote and the backslash, then with the control range and 0x7F, and then with 0x80. If it is plain ASCII, it is appended by out += c. Only a valid multi-byte UTF-8 sequence is appended as a unit, through out.append.

That means ordinary text takes the longest route among the ASCII cases. A letter fails the first two tests before it reaches the code < 0x80 branch, and the string then does its own capacity and length bookkeeping for a single character. None of this is wrong, but it is work per byte where work per stretch is enough. I have no measurements, so I rest the case on the structure of the loop and not on a number.

The natural unit is the longest stretch that JSON accepts as it stands. It consists of printable ASCII other than the quote and the backslash, mixed freely with valid UTF-8 sequences. If a helper returns the length of that stretch, the loop can append it once and then handle the single byte that stopped it. Accented text should not break a stretch, so the helper has to understand UTF-8 as well as ASCII.

The existing UTF-8 check already has almost the right shape. It returns the length of a valid sequence, or 0 when there is none. I widen its meaning to the number of leading bytes that can be copied: 1 for plain ASCII, 2 to 4 for a valid sequence, and 0 for anything that needs an escape or a replacement. Its current name no longer fits that meaning, so I rename it to verbatim_length. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The present check finds the length and the bounds of the second byte through nested comparisons on the lead byte. With ASCII added, that chain would grow and would run for every character. A table of 256 entries indexed by the lead byte answers all of it in one lookup. Each entry holds the length and the two bounds low and high, and a constexpr function fills the table, so nothing has to be initialised at run time.

The bounds must carry over exactly. Leads C2 to DF have length 2, E0 to EF have length 3, and F0 to F4 have length 4. The default second-byte range is 80 to BF, with the low bound raised to A0 for E0 and to 90 for F0, and the high bound lowered to 9F for ED and to 8F for F4. C0, C1, F5 and above, and lone continuation bytes keep length 0, which is also the default of an entry. The printable range 20 to 7E gets length 1, after which the quote and the backslash are set back to 0. The byte 7F stays at 0 because the writer escapes it today.

I considered a smaller step that batches only ASCII and leaves the UTF-8 branch in the loop. It would help English text, but every accented letter would still end a stretch, and the loop would have two separate ways of copying text. I also considered calling reserve on out before the loop. The function appends to a string that the caller keeps growing, and on some standard libraries repeated small reserve calls can work against geometric growth, so I leave the capacity to the string itself.

Inside the loop, the branches for the quote, the backslash and the control bytes can stay as they are. The plain ASCII branch and the UTF-8 branch become unreachable, because the stretch has already consumed everything they would accept. What remains for the final else is a byte of 0x80 or above that starts no valid sequence, and it gets kReplacement as before. One new check is needed: when the stretch reaches the end of the text, the loop must stop before it reads text[at].

Take the text café "x" in UTF-8, where é is the two bytes C3 A9. Today the loop appends c, a and f separately, then é as a pair, then the space, then a backslash and a quote, then x, then a backslash and a quote, which makes ten appends between the outer quotes. With stretches, the first six bytes go out in one append, the escaped quote takes two, x takes one and the last escaped quote takes two, so there are six. Both ways give "café \"x\"", and the gap widens with the length of the plain text.

Invalid input deserves the same care. For the bytes 41 E0 80 80 42, the present code writes A, rejects E0 because its second byte 80 is below A0, and then rejects each 80 as a lead, so the result is "A\ufffd\ufffd\ufffdB". Under the new loop the first stretch is one byte long, and E0 is replaced by itself. The next two passes find a stretch of length 0, append nothing and replace one byte each, and the last stretch is B. The result is the same, with one replacement per invalid byte and not one per broken sequence.

The size check matters in the same way. A sequence cut short at the end, such as E2 82, has a table length of 3 but only two bytes left, so it yields 0 before any later byte is read. Empty text never enters the loop and still gives two quotes. The scan also stays linear: the byte that ends a stretch is classified again by the branches, but the next stretch begins after it.

Integers have a smaller version of the same problem. JsonWriter::integer calls std::to_string and then copies the result into text_. Values with many digits probably also cost a heap allocation, because they exceed the small-string buffer of common libraries. std::to_chars can write into a local array whose contents are then appended. Doubles already go through append_shortest, which appends straight to the text it is given, so integers then work in the same manner.

The array must hold the longest value, which is -9223372036854775808 with 20 characters. For std::int64_t, numeric_limits gives digits10 as 18, while the longest value has 19 digits, so digits10 + 2 leaves room for the last digit and the sign. With that size std::to_chars cannot run out of space, and I do not need an error path that could never be taken. Its decimal output has no padding and no plus sign, the same as std::to_string gives for these values.

Tests should pin the output and not the number of appends. Worth covering are a plain string, an escape at the start, in the middle and at the end, two escapes in a row, and bytes 1F, 20, 7E and 7F. The UTF-8 cases should sit on both sides of each narrowed bound, for example E0 9F 80 against E0 A0 80 and ED 9F BF against ED A0 80, and they should include a truncated sequence after valid text. For integers, 0, -1 and both ends of the 64-bit range are enough.

@@ -1,15 +1,19 @@
 /*
  * Builds JSON text in a string. append_json_string escapes quotes, backslashes and control bytes,
- * keeps valid UTF-8, and replaces each invalid byte with an escaped U+FFFD. JsonWriter keeps one
+ * keeps valid UTF-8, and replaces each invalid byte with an escaped U+FFFD. It looks lead bytes up
+ * in a table and appends each stretch that needs no escape in one piece. JsonWriter keeps one
  * flag per open container telling whether it is still empty, and after_key_ marks that the next
  * value belongs to a key. Each value method first calls before_value, which adds ", " only between
  * items of a container.
  */
 #include "programs/hollin/json_writer.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "programs/hollin/number_text.h"
 
@@ -18,39 +22,65 @@
 
 constexpr std::string_view kReplacement = "\\ufffd";
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it
-// does not start with one (overlong forms, surrogates and values beyond
-// U+10FFFF are not valid).
-std::size_t utf8_sequence_length(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  // These are the bounds for the second byte. They are narrowed for the leads E0, ED, F0 and F4,
-  // and every later byte must be a continuation byte from 80 to BF.
+// What a byte says when a character starts with it. `length` is the size of
+// that character in bytes, or 0 when the byte is never copied as it stands:
+// quotes, backslashes, control bytes and bytes that start no UTF-8 sequence.
+// `low` and `high` are the bounds for the second byte of a longer character;
+// every later byte must be a continuation byte from 80 to BF.
+struct LeadByte {
+  unsigned char length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-  } else {
-    return 0;
-  }
+};
+
+constexpr std::array<LeadByte, 256> make_lead_bytes() {
+  std::array<LeadByte, 256> table{};
+  for (std::size_t i = 0x20; i < 0x7F; ++i) table[i].length = 1;
+  for (std::size_t i = 0xC2; i <= 0xDF; ++i) table[i].length = 2;
+  for (std::size_t i = 0xE0; i <= 0xEF; ++i) table[i].length = 3;
+  for (std::size_t i = 0xF0; i <= 0xF4; ++i) table[i].length = 4;
+  table['"'].length = 0;
+  table['\\'].length = 0;
+  table[0xE0].low = 0xA0;   // overlong below U+0800
+  table[0xED].high = 0x9F;  // surrogates
+  table[0xF0].low = 0x90;   // overlong below U+10000
+  table[0xF4].high = 0x8F;  // beyond U+10FFFF
+  return table;
+}
+
+constexpr std::array<LeadByte, 256> kLeadBytes = make_lead_bytes();
+
+// Length of the character at the start of `text` when JSON takes it as it
+// stands, or 0 when its first byte has to be escaped or replaced (overlong
+// forms, surrogates and values beyond U+10FFFF are not valid UTF-8).
+// `text` must not be empty.
+std::size_t verbatim_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const LeadByte lead = kLeadBytes[byte(0)];
+  const std::size_t length = lead.length;
+  // Plain ASCII (1) and bytes that are never copied (0) need no further check.
+  if (length < 2) return length;
   // A sequence cut short by the end of the text counts as invalid.
   if (text.size() < length) return 0;
   // For example, E0 80 80 would encode a code point below U+0800 in three bytes; its second byte
   // is below A0, so the result is 0.
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (byte(1) < lead.low || byte(1) > lead.high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Number of bytes at the start of `text` that can be appended in one piece,
+// up to the first byte that has to be escaped or replaced.
+std::size_t verbatim_run(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = verbatim_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -59,6 +89,11 @@
   constexpr std::string_view kHex = "0123456789abcdef";
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = verbatim_run(text.substr(at));
+    out.append(text.substr(at, run));
+    at += run;
+    if (at == text.size()) break;
+    // The byte that ended the run cannot be copied, so a branch below writes its substitute.
     const char c = text[at];
     const auto code = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -70,12 +105,6 @@
       out += kHex[code >> 4];
       out += kHex[code & 0xF];
       ++at;
-    } else if (code < 0x80) {
-      out += c;
-      ++at;
-    } else if (const std::size_t length = utf8_sequence_length(text.substr(at)); length > 0) {
-      out.append(text.substr(at, length));
-      at += length;
     } else {
       out += kReplacement;
       ++at;
@@ -140,7 +169,10 @@
 
 void JsonWriter::integer(std::int64_t value) {
   before_value();
-  text_ += std::to_string(value);
+  // The longest value has digits10 + 1 digits and a sign, so to_chars always has enough room.
+  std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text_.append(digits.data(), result.ptr);
 }
 
 void JsonWriter::boolean(bool value) {
